The labels of a showcase facts view keep the text colour of the scheme in force when the view was created. If the user or the desktop switches between light and dark while the view is open, the labels stay in the old scheme's colour and can become hard to read. They should follow the switch. The view should override only its text colour and inherit its other palette roles.

The constructor takes hierarchyLow(), resolves it against ColorSchemeProvider::shared().scheme() and stores the result as WindowText in the widget's own palette. That happens once, and nothing in the constructor listens for a later scheme. Because WindowText is then set explicitly on this widget, a new application or parent palette does not replace it either. The view is used in a discovery cell and in a showcase drawer, and both can probably be on screen while the scheme changes.

Take a view built while scheme() is ColorScheme::light. Its WindowText is hierarchyLow().light. When the provider moves to dark, WindowText is still hierarchyLow().light, so text chosen for a light background now sits on a dark one. With the new behaviour the same switch sets WindowText to hierarchyLow().dark, and a switch back restores hierarchyLow().light. A view built under dark and never switched gets hierarchyLow().dark, as it does today.

ColorSchemeProvider already emits schemeChanged with the new scheme, so I connect to that signal in the constructor and use its argument. This covers the user's setting as well as the desktop preference, since both reach the provider. Watching for palette change events instead would be less direct: the provider can change scheme without this widget's palette changing, and setting the palette in response to a palette event invites recursion. With this as the context object, the connection ends when the view is destroyed, which matters because a feed creates and drops many of these views. I need no explicit update(), because QWidget repaints when its palette changes.

The palette I start from needs some care. Calling this->palette() again at each switch would return a palette that also carries roles inherited from a parent, and passing it to setPalette() would turn those into the view's own overrides. A Highlight inherited from a parent could then stay at its old value if this view's handler ran before the parent updated its palette. So applyLabelColor() starts from a default QPalette, sets only WindowText, and lets Qt resolve the other roles from the surroundings. The constructor uses the same function, so both paths agree. The cost is that a palette an owner sets directly on the view is replaced at the next switch. I know of no owner that does so, but the two callers still have to be checked for it.

A test should put the shared provider on light, build a view, switch to dark and expect palette().color(QPalette::WindowText) to equal hierarchyLow().dark, then switch back and expect the light colour. A second case should give the view a parent with its own Highlight, switch the scheme, change the parent's Highlight and expect the view to pick it up. Since the provider is shared, both cases should restore its setting afterwards. Neither the labels nor the font depend on the scheme, so the size hint should not move.

@@ -31,6 +31,16 @@
     // The test is on the formatted text, so "1" takes the singular, while "0" and "2" both take
     // the plural.
     return shown + u' ' + QLatin1String(shown == u"1" ? one : many);
+}
+
+// Gives the view the label colour of a scheme. The palette starts out empty rather than as a copy
+// of the view's own: a copy would carry the roles inherited from the parent, and setting it would
+// pin them here, so that a later change of the parent's highlight colour would miss the gauges.
+void applyLabelColor(QWidget &view, ColorScheme scheme)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, app_palette::hierarchyLow().resolved(scheme));
+    view.setPalette(palette);
 }
 
 } // namespace
@@ -65,10 +75,13 @@
     : QWidget(parent), facts_(ShowcaseFact::of(showcase)), arrangement_(arrangement)
 {
     setFont(typography::kernedFont(TextStyle::headline, FontDesign::standard, FontWeight::light, KerningLevel::narrow));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText,
-                     app_palette::hierarchyLow().resolved(ColorSchemeProvider::shared().scheme()));
-    setPalette(palette);
+    const ColorSchemeProvider &provider = ColorSchemeProvider::shared();
+    applyLabelColor(*this, provider.scheme());
+    // The label colour is set on this widget itself, so no palette from outside replaces it when
+    // the scheme changes; the view has to follow the provider. The new palette also repaints the
+    // view, and the connection ends with it.
+    connect(&provider, &ColorSchemeProvider::schemeChanged, this,
+            [this](ColorScheme scheme) { applyLabelColor(*this, scheme); });
     QStringList labels;
     for (const ShowcaseFact &fact : facts_)
         labels << fact.label;
